LateAnswersChangeNothing manages the fixture's held answers by hand. It locks held_mutex_ once to clear the vector and again to copy it, and it spells out the loop that sends the late answers twice. This bookkeeping hides the scenario, and a test body can touch the vector without the lock. Keep the locking inside the fixture and state the replay once, with the same checks.

LateAnswersChangeNothing has two blocks that exist only to scope a lock guard. The first clears held_ at the start of each pass over kinds(). The second copies held_ into late after the request has given up. The clear is needed only because the copy leaves the answers in the member. Without it, the second kind in the loop would find the first kind's two answers still there, and the ASSERT_EQ on late.size() would see 4 instead of 2. The loop that sends each element of late also appears twice, once directly and once inside the responder.

I want reading and emptying to be one operation on the fixture, so I add take_held(), which swaps held_ into a local vector under held_mutex_ and returns that vector. On the first pass held_ starts empty because the fixture is new. The exchange holds back two answers, and take_held() returns 2 and leaves 0 behind. The second pass therefore starts from 0 and gets its own 2, which is the count the present code reaches by clearing first. The separate clear is then redundant, because the final play() call in the loop body does not ask for answers to be held.

With that in place, no test body has a reason to name held_ or held_mutex_, so I make both private in LossSweepTest. Each TEST_F body is compiled as a class derived from the fixture, so private access turns an unlocked read there into a compile error, where today only the comment warns against it. The lambda in play() still reaches them, since it belongs to a member function of the fixture. I considered dropping the mutex and letting the responder fill a local vector, relying on drain() for ordering. That would leave the responder pointing at a local variable of the loop body if the ASSERT_EQ returned early, so I keep the vector in the fixture.

For the replay I use a local lambda, send_late, which captures late by value and t by reference. It is called once directly, and the responder holds its own copy and calls it on the first request of the matching type. The capture by value matters: the responder runs on the fake server's worker thread, and it already owns its copy of late today. The shared counter stays as it is, so a resent request still does not trigger a second replay from the responder.

This is a restructuring of the test, so the existing checks are what should pin it down. The size check on late stays ahead of the first replay, and the no_answer result and the "untouched" text are still expected while the old answers arrive again. The size check also guards the new helper: if take_held() left answers behind, the second kind would fail on 4 against 2. I see no need for a separate test of a helper this small.

@@ -83,6 +83,16 @@
         });
     }
 
+    // Hands over the answers held back since the last call, in the order they
+    // were made, and leaves none behind for the next exchange.
+    std::vector<Bytes> take_held() {
+        std::lock_guard<std::mutex> guard(held_mutex_);
+        std::vector<Bytes> taken;
+        taken.swap(held_);
+        return taken;
+    }
+
+  private:
     std::mutex held_mutex_;
     std::vector<Bytes> held_;  // guarded by held_mutex_
 };
@@ -135,29 +145,23 @@
     FakeTerminal &t = linked_terminal(kDev);
     for (const RequestKind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        {
-            std::lock_guard<std::mutex> guard(held_mutex_);
-            held_.clear();
-        }
         // Both answers are held back past the time-out.
         play(t, kind, 0, true);
         std::string text;
         EXPECT_EQ(kind.call(kTimeout, text), kind.no_answer);
         fake().drain();
-        std::vector<Bytes> late;
-        {
-            std::lock_guard<std::mutex> guard(held_mutex_);
-            late = held_;
-        }
+        const std::vector<Bytes> late = take_held();
         ASSERT_EQ(late.size(), 2u);
-        for (const Bytes &b : late) t.send(b);
+        const auto send_late = [&t, late] {
+            for (const Bytes &b : late) t.send(b);
+        };
+        send_late();
         // They arrive again during the next request, which gets no answer of
         // its own: they carry the old number and do not stand in for it, and
         // the host's output is not written.
         auto count = std::make_shared<std::atomic<int>>(0);
-        fake().set_responder([&t, &kind, late, count](const SentMessage &m) {
-            if (m.type() == kind.type && ++*count == 1)
-                for (const Bytes &b : late) t.send(b);
+        fake().set_responder([&kind, send_late, count](const SentMessage &m) {
+            if (m.type() == kind.type && ++*count == 1) send_late();
         });
         text = "untouched";
         EXPECT_EQ(kind.call(kTimeout, text), kind.no_answer);
